Sound files in the RF64 and BW64 forms of WAVE are refused today with "サウンドデータが不正です", even when they hold ordinary PCM. Recorders and audio editors use these forms for long takes, because they can carry a 64-bit data size in a ds64 chunk. The reader should accept them and serve exactly the audio that the file declares, so that chunks after the audio are not played as sound. A declared size larger than the file should be limited to what is there. Plain RIFF files must read as they do now, and the files we write must stay plain WAV.

The refusal comes from the first check on the 12-byte head. It requires the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and calls BadSound otherwise. An RF64 or BW64 file has "WAVE" in the right place but a different id at the front, so it fails before any chunk is examined. Its fmt and data chunks have the same layout as in a RIFF file, so the audio itself is within reach of this reader.

Accepting the two extra ids is not enough. In these forms, the 32-bit size of the data chunk may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present data branch takes the smaller of len and total - body, which would turn that marker into "everything up to the end of the file". That is right only when the data chunk comes last. Editors often put metadata after the audio, and those bytes would then be served as samples.

Take an RF64 file of 500 bytes with a 28-byte ds64 body, a 16-byte fmt body, 400 bytes of audio and a 20-byte trailing chunk. The data body starts at offset 80. Today the constructor throws at the id check. With only the id check relaxed, size_ would become min(4294967295, 420), which is 420, so 20 bytes of metadata would count as audio. With the ds64 size used, len becomes 400 and size_ is min(400, 420), which is 400.

I read the size in a small helper, ReadDs64DataSize, which runs when the walk meets a ds64 chunk in a 64-bit file. The stream is already at the chunk body there, because the 8-byte chunk header has just been read. The body starts with the RIFF size and the data size, 8 bytes each, so 16 bytes are enough and the data size is at offset 8. A ds64 chunk that is shorter than that, or cut off by the end of the file, is malformed and goes to BadSound like other broken input. The format places ds64 ahead of the data, so its size is known by the time the data chunk appears.

The stored value is an unsigned 64-bit number, while the walk works in int64_t. A corrupt value with the top bit set would turn negative in a direct cast, and std::min would then choose it as the size. I therefore limit the value to total while it is still unsigned. This loses nothing, since the data branch limits the length to the bytes after body anyway, and it keeps later additions to a chunk offset far from overflow.

The replacement has to happen in len itself, which therefore can no longer be const. If the data chunk comes before fmt, the walk probably has to step over it by its length to reach the next header, and the marker value would carry it past the end of most files. I apply the ds64 size only when the 32-bit field holds the marker, because any other value there is a usable size. If a 64-bit file has the marker but no ds64 chunk, dataSize64 keeps its initial value of total, so the data runs to the end of the file. That matches how the reader already treats files whose size was left open.

Plain RIFF files keep their behaviour because both new conditions in the walk depend on is64. A 444-byte RIFF file with its data body at offset 44 and a size of 0xFFFFFFFF still gives min(4294967295, 400), which is 400. A stray ds64 chunk in a RIFF file is still ignored. The writing side needs no 64-bit form, and I keep the opening comment explicit that it writes plain WAV headers.

Tests should pin down the 500-byte layout under both ids, expecting GetSize to return 400, and the same audio with data placed before fmt. They should also cover a ds64 size beyond the end of the file, a marker without a ds64 chunk, and a ds64 body of 8 bytes, which must raise the usual error. A RIFF file with an open data size guards the existing path.

@@ -1,9 +1,10 @@
 /*
- * Parses RIFF WAVE files into a frame-aligned PCM stream, and writes WAV headers for captured
- * output and for files built in memory. The reader walks the chunk list once in its constructor to
- * find the format and the data range. Every read then seeks the source to the data start plus its
- * own position. The writer puts a zero-size header first, and on finishing it overwrites that
- * header with the real size before renaming the temporary file over the target.
+ * Parses RIFF WAVE files, and the RF64 and BW64 forms with 64-bit sizes, into a frame-aligned PCM
+ * stream, and writes plain WAV headers for captured output and for files built in memory. The
+ * reader walks the chunk list once in its constructor to find the format and the data range. Every
+ * read then seeks the source to the data start plus its own position. The writer puts a zero-size
+ * header first, and on finishing it overwrites that header with the real size before renaming the
+ * temporary file over the target.
  */
 #include "media/wav_file.h"
 
@@ -27,6 +28,23 @@
 
 [[noreturn]] void BadSound() {
     Fail(VESK_JP("サウンドデータが不正です"));
+}
+
+// In an RF64 or BW64 file this 32-bit data size means that the real one is in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// True for the file ids that allow 64-bit sizes; the rest of the layout is that of RIFF.
+bool Is64BitId(const uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the data size from a ds64 chunk of `len` bytes, with `src` at the start of its body. The
+// body starts with the RIFF size and the data size, 8 bytes each.
+int64_t ReadDs64DataSize(Stream& src, int64_t len, int64_t total) {
+    uint8_t d[16];
+    if (len < int64_t(sizeof d) || src.Read(d, sizeof d) != sizeof d) BadSound();
+    // Capped at the file size while still unsigned, so a corrupt value never turns negative.
+    return int64_t(std::min<uint64_t>(Le64(d + 8), uint64_t(total)));
 }
 
 // The 44-byte header of a canonical integer-PCM file.
@@ -58,7 +76,11 @@
     uint8_t head[12];
     src_->Seek(0, SeekFrom::Begin);
     if (total < 12 || src_->Read(head, 12) != 12) BadSound();
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) BadSound();
+    const bool is64 = Is64BitId(head);
+    if ((!is64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        BadSound();
+    // Until a ds64 chunk gives the data size, an open one runs to the end of the file.
+    int64_t dataSize64 = total;
 
     bool haveFmt = false, haveData = false;
     uint16_t tag = 0, align = 0;
@@ -68,7 +90,7 @@
         uint8_t ch[8];
         src_->Seek(pos, SeekFrom::Begin);
         if (src_->Read(ch, 8) != 8) break;
-        const int64_t len = Le32(ch + 4);
+        int64_t len = Le32(ch + 4);
         const int64_t body = pos + 8;
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             if (len < 16 || body + len > total) BadSound();
@@ -87,8 +109,12 @@
                 tag = Le16(f + 24);  // the first two bytes of the sub-format GUID
             }
             haveFmt = true;
+        } else if (is64 && std::memcmp(ch, "ds64", 4) == 0) {
+            dataSize64 = ReadDs64DataSize(*src_, len, total);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             dataStart_ = body;
+            // The real size goes into len itself, because the next chunk is found from it too.
+            if (is64 && len == kSizeInDs64) len = dataSize64;
             // Files written by streaming tools often leave the size open: take what is there.
             size_ = std::min(len, total - body);
             haveData = true;
